The builder takes a type number from its caller and the reader reports it in the metadata, yet these tests only ever use type 0. A builder that dropped the type, or wrote it in the wrong byte order, would still pass, and so would a reader that always reported 0. Please cover non-zero types: the exact bytes of the header, the value reported after reopening, lookups that stay the same for different types, the room the header needs in the writer, and damaged files that carry a type. The existing checks must stay in force.

The header of a transducer is two eight-byte little-endian numbers, first the version and then the type. The version is fixed by the library, but the type belongs to the caller, who passes it to Builder::new_type and gets it back from Fst::meta(). That makes it a small option of the format, and one that a saved file depends on.

The present expectations cover only one value of that option. The header() helper takes no argument and returns a 2 followed by fifteen zeros, so its second half is always the encoding of type 0. The exact-byte test puts that fixed header in front of the nodes, and it gets its file from build, which passes 0 to new_type. It then checks the length, the root address and the lookups, but not the type in the metadata.

Zero is the weakest value to test with. If new_type ignored its argument and wrote eight zero bytes, the present comparison would still succeed. If it wrote the type most significant byte first, the comparison would also succeed, because zero looks the same in both orders. A reader that left FstMeta::type at its default of 0 would go unnoticed too.

I therefore want header to take the type and to be composed from u64le(2) and u64le(type). For type 0 it gives exactly the sixteen bytes that the present helper gives. For 0x0102030405060708 it gives 2, seven zeros, and then 8, 7, 6, 5, 4, 3, 2, 1. Since header now needs u64le and concat, it has to stand after both of them. The expected bytes still come from the test's own u64le and not from the library, so a changed byte order in the builder still shows up.

A short list of types is enough, as long as each value has a reason to be there. Zero keeps the present expectation. One is the smallest value that a dropped type would lose. 0x0102030405060708 has eight different bytes, so any swap or truncation is visible. UINT64_MAX sets every bit, so it would reveal a narrowing to a smaller unsigned integer. I put them in kTypes so that the tests share them.

The shared build helper passes type 0 and has no parameter for another. Extending it would mean touching a header that other tests include, so I prefer a local build_typed here. It keeps the check that the length from into_inner equals the number of bytes that reached the writer, so moving the exact-byte test onto it loses nothing.

In the exact-byte test I could add a type field to the case struct and a few extra rows. An inner loop over kTypes is better, because it says something stronger: for every case, the node bytes, the key count and the root address are the same whichever type is chosen. Type 0 stays in the loop, so each present comparison is still made, and meta().type and meta().version are now compared as well. The cost is four small builds per case instead of one.

There is also a question of when the type is written. new_type is documented to write the header, so the writer should hold the complete sixteen bytes before the first key arrives. One new test compares w.bytes() with header(type) directly after new_type and expects bytes_written() to be 16. It then inserts "b" with 5, has "a" refused as out of order, finishes, and reopens the file. The result must have one key, the value 5 for "b", nothing for "a", and the type unchanged.

The writer that runs out of room gives another angle. A header of fixed width needs sixteen bytes for every type. With an allowance of 15, new_type must fail with "disk full" as an I/O error, and with 16 it must succeed. The expectation for 15 bytes holds whether the builder hands over the header in one write or in several, because the total never fits. If the type were ever written with a variable width, small types would fit into 15 bytes and this test would fail.

The reader deserves checks that do not depend on the builder writing the type correctly. Otherwise two matching mistakes, such as both sides using the same wrong byte order, could cancel each other in a round trip. The with_type helper overwrites bytes 8 to 15 of a finished file with u64le(type), and the reader is then tested on those bytes. The map in that test holds the empty key with 7, "ab" with 3 and "ac" with 1.

As an example, I take that map with the first byte set to 1 and the type set to 0x0102030405060708. The reader must report exactly that type, a length of 3, the values 7, 3 and 1, and nothing for "ad". The same answers are expected for version 2. The existing check on version 1 stops at the fact that the file opens, so this also adds lookups for the older version. The nodes here are small, and Node::decode treats the versions differently only above 32 transitions, so the same bytes are valid for both.

Fst::create documents only Format and Version as its errors, so no type should be refused. The error for a wrong type exists in the library, but raising it is presumably the job of a caller that knows which type it wants. I therefore do not expect any such error from create.

The rejection table needs two more rows. A version 3 file with type UINT64_MAX must still fail with the same version message, which shows that the type does not leak into the version. The 33-byte file whose root address is 0 must still fail as a format error when its type is 1. Both rows reuse the loop that is already there, and the present row for those 33 bytes stays as it is.

What remains is the comment at the top of the file, which summarises what the tests cover and should mention the type. No library code changes, and I expect all of these checks to hold with the builder and reader as they are documented. The one assumption that I would confirm when running the tests is that new_type passes on the whole header at once rather than buffering part of it.

@@ -3,7 +3,8 @@
  * at their edges. Most builder tests build a small map, compare the bytes or their length with
  * values worked out by hand, then reopen the result and look the keys up. Others feed in
  * misordered keys, a writer that runs out of room and damaged headers or footers. The registry
- * tests work on its node copy and on a single bucket directly, without a builder.
+ * tests work on its node copy and on a single bucket directly, without a builder. The type number
+ * that the caller chooses is followed from the header bytes to what the reader reports.
  */
 #include "fulmex/fulmex-fst/raw/builder.h"
 
@@ -19,9 +20,6 @@
 using testing::build;
 using testing::bytes_of;
 using testing::open;
-
-// Version 2 and type 0, each as eight little-endian bytes.
-std::vector<uint8_t> header() { return {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
 // Spelled out here rather than taken from the builder, so that a change of byte order there makes
 // the tests fail.
@@ -35,6 +33,37 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Version 2 and then the type, each as eight little-endian bytes.
+std::vector<uint8_t> header(uint64_t type) { return concat({u64le(2), u64le(type)}); }
+
+// Zero alone would hide a type that is dropped. The third value has eight different bytes, so a
+// swapped or missing one shows, and the last one has every bit set.
+constexpr uint64_t kTypes[] = {0, 1, 0x0102030405060708, UINT64_MAX};
+
+// Like build, which always passes type 0, but with the type chosen by the test.
+std::vector<uint8_t> build_typed(uint64_t type,
+                                 const std::vector<std::pair<std::string, Output>>& entries) {
+  common::VecWriter w;
+  auto b = Builder::new_type(w, type);
+  EXPECT_TRUE(b.ok());
+  for (const auto& [k, v] : entries) {
+    auto r = b->insert(bytes_of(k), v);
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+  }
+  auto len = b->into_inner();
+  EXPECT_TRUE(len.ok());
+  EXPECT_EQ(*len, w.bytes().size());
+  return std::move(w).take();
+}
+
+// Overwrites the type in a finished file, so that the reader is tested without relying on how the
+// builder writes it.
+std::vector<uint8_t> with_type(std::vector<uint8_t> bytes, uint64_t type) {
+  const auto le = u64le(type);
+  std::copy(le.begin(), le.end(), bytes.begin() + 8);
+  return bytes;
 }
 
 // `nodes` holds just the bytes between header and footer, while `root` counts from the start of
@@ -68,13 +97,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto expected = concat({header(), c.nodes, u64le(c.entries.size()), u64le(c.root)});
-    const auto got = build(c.entries);
-    EXPECT_EQ(got, expected);
-    const Fst fst = open(got);
-    EXPECT_EQ(fst.len(), c.entries.size());
-    EXPECT_EQ(fst.meta().root_addr, c.root);
-    for (const auto& [k, v] : c.entries) EXPECT_EQ(fst.get(bytes_of(k)), v) << k;
+    // The type goes into the header alone: nodes, key count and root address are the same for
+    // each of them.
+    for (const uint64_t type : kTypes) {
+      SCOPED_TRACE(type);
+      const auto expected = concat({header(type), c.nodes, u64le(c.entries.size()), u64le(c.root)});
+      const auto got = build_typed(type, c.entries);
+      EXPECT_EQ(got, expected);
+      const Fst fst = open(got);
+      EXPECT_EQ(fst.meta().version, 2u);
+      EXPECT_EQ(fst.meta().type, type);
+      EXPECT_EQ(fst.len(), c.entries.size());
+      EXPECT_EQ(fst.meta().root_addr, c.root);
+      for (const auto& [k, v] : c.entries) EXPECT_EQ(fst.get(bytes_of(k)), v) << k;
+    }
   }
 }
 
@@ -91,6 +127,27 @@
   EXPECT_EQ(fst.empty_final_output(), std::nullopt);
   EXPECT_EQ(open(build({{"", 7}})).empty_final_output(), 7u);
   EXPECT_EQ(open(build({{"", 0}})).empty_final_output(), 0u);
+}
+
+// new_type writes the header at once, so the writer holds the type before the first key. Neither
+// an accepted nor a refused key may disturb it afterwards.
+TEST(BuilderTest, TypeIsInTheHeaderFromTheStart) {
+  for (const uint64_t type : kTypes) {
+    SCOPED_TRACE(type);
+    common::VecWriter w;
+    auto b = Builder::new_type(w, type);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(w.bytes(), header(type));
+    EXPECT_EQ(b->bytes_written(), 16u);
+    ASSERT_TRUE(b->insert(bytes_of("b"), 5).ok());
+    ASSERT_FALSE(b->insert(bytes_of("a"), 6).ok());
+    ASSERT_TRUE(b->into_inner().ok());
+    const Fst fst = open(std::move(w).take());
+    EXPECT_EQ(fst.meta().type, type);
+    EXPECT_EQ(fst.len(), 1u);
+    EXPECT_EQ(fst.get(bytes_of("b")), 5u);
+    EXPECT_EQ(fst.get(bytes_of("a")), std::nullopt);
+  }
 }
 
 // A root with n single-byte keys 0..n-1 (all values 0, all targets the
@@ -212,6 +269,22 @@
   EXPECT_TRUE(end.error().debug_string().starts_with("Io("));
 }
 
+// The header takes sixteen bytes whatever the type. With one byte less new_type already fails,
+// even for a type that would fit into a single byte.
+TEST(BuilderTest, HeaderNeedsTheSameRoomForEachType) {
+  for (const uint64_t type : kTypes) {
+    SCOPED_TRACE(type);
+    FailingWriter too_small(15);
+    auto failed = Builder::new_type(too_small, type);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().is_fst());
+    EXPECT_EQ(failed.error().to_string(), "disk full");
+
+    FailingWriter just_enough(16);
+    EXPECT_TRUE(Builder::new_type(just_enough, type).ok());
+  }
+}
+
 TEST(FstOpenTest, RejectsBadHeadersAndFooters) {
   auto with_version = [](uint64_t v) {
     auto b = build({{"a", 1}});
@@ -241,6 +314,11 @@
       {"version 3", with_version(3), Error::Kind::kVersion,
        "Error opening FST: expected API version 2, got API version 3.\n"},
       {"root 0 in 33 bytes", root_zero_33, Error::Kind::kFormat, "Error opening FST: An unknown"},
+      // A type other than 0 neither hides the damage nor shows up in the message.
+      {"version 3, largest type", with_type(with_version(3), UINT64_MAX), Error::Kind::kVersion,
+       "Error opening FST: expected API version 2, got API version 3.\n"},
+      {"root 0 in 33 bytes, type 1", with_type(root_zero_33, 1), Error::Kind::kFormat,
+       "Error opening FST: An unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +330,25 @@
   }
   // The builder writes version 2, but the reader opens version 1 as well.
   EXPECT_TRUE(Fst::create(ownedbytes::OwnedBytes(with_version(1))).ok());
+}
+
+// The reader leaves the meaning of the type to its caller: it opens the file, reports the number
+// and gives the same answers, in both versions that it reads.
+TEST(FstOpenTest, AcceptsAndReportsTheType) {
+  auto bytes = build({{"", 7}, {"ab", 3}, {"ac", 1}});
+  for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+    bytes[0] = version;
+    for (const uint64_t type : kTypes) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", type " + std::to_string(type));
+      const Fst fst = open(with_type(bytes, type));
+      EXPECT_EQ(fst.meta().type, type);
+      EXPECT_EQ(fst.len(), 3u);
+      EXPECT_EQ(fst.empty_final_output(), 7u);
+      EXPECT_EQ(fst.get(bytes_of("ab")), 3u);
+      EXPECT_EQ(fst.get(bytes_of("ac")), 1u);
+      EXPECT_EQ(fst.get(bytes_of("ad")), std::nullopt);
+    }
+  }
 }
 
 // The registry's copy of a node is overwritten by nodes of every shape in
